EditCutoffs promises that an OK is one change the teacher can take back, but the cutoffs dialog tests never check this. If the dialog recorded each field separately, or stored cutoffs without telling the history, they would still pass. Please cover undo for this dialog. One undo should restore the whole record, and redo should bring the new cutoffs back. An OK that changes nothing and a cancelled dialog should leave nothing to undo, and a refused percent should add no step. Cancelling after an undo should keep the redo, and two separate edits should come back one at a time.

The header of EditCutoffs makes two promises about OK: it stores the cutoffs and marks the class changed, and the whole edit is one change the teacher can take back. The tests here check the first promise by comparing `Cutoffs(...)` and `ClassChanged`. None of the lines I am about to change looks at the second. They build a class, play keys, call EditCutoffs and read the record, with no history listening.

That leaves a gap that matters to a teacher. A version of the dialog that opened a separate change for each field would store the same twelve numbers and set the same flag, so the present checks would pass. The teacher would then have to undo up to twelve times to get back to the old cutoffs. A version that wrote the record without telling the recorder would pass too, and Undo would find no step for those cutoffs.

The program already has what I need to observe this. TOpenClass has a `Recorder` pointer, and TClassHistory implements that recorder with `UndoLabel`, `RedoLabel`, `Undo` and `Redo`. Its contract says a change is kept as one step unless no byte of the record changed, and that a new step drops the steps that could have been redone. Every new expectation follows from that contract and from the one of EditCutoffs.

I could write a fake recorder that counts calls, but I prefer the real history. A count would tie the tests to how many begin and end calls the dialog makes, although changes may be nested and a nested one belongs to the outer one. What the teacher sees is the record after one Undo, and that is what the tests should compare. The history header is probably already reached through the fixture, but I include it directly because the tests now name its class.

The setup needs two steps in the right order: the class must point at the history, and the history must be told through `ClassReplaced` which record it starts from. I put both in the constructor of a small helper, TKeptHistory. It has to be created after TClassBuilder has filled the class, otherwise the history would start from a different record. Its destructor sets `Recorder` back to nullptr, because the history is a local of the test while the open class belongs to the bench and outlives it.

The helper returns plain booleans from Undo and Redo instead of the optional label. What the label says about the cutoffs is not part of what these tests pin down, and I don't want to assert its wording or contents. Whether a step exists and what the record holds afterwards is enough.

The tab order test is the strongest place to check that the edit is a single step, because it fills every field. Field 1 gets 1, which lands in cutoff 12, and field 12 gets 12, which lands in cutoff 1. Today the test stops after reading those numbers. With the new lines, one `Undo()` must return true, all twelve cutoffs must equal `DefaultCutoffs` again, and `CanUndo()` must be false. If each field were its own step, the first Undo would restore only one of them and the array comparison would fail.

In the table test each case gets its own history next to its own bench, so no step leaks from one case to the next. After the existing checks, every case is undone, compared byte for byte with the record from before the dialog, and then redone. The expected result of `Undo()` is simply whether the case's cutoffs differ from `DefaultCutoffs`, so the table needs no extra column.

That expression also handles the case where Enter is pressed with nothing edited. OK still sets `ClassChanged` there, and I leave that check as it is, but no byte of the record differs, so the history keeps no step. `Undo()` returns false and the record stays equal to `before`. I want this pinned because otherwise the teacher could press Undo and see nothing happen.

The cancel test types 50 into A+, clears A and leaves with Esc. It already compares the record and the changed flag. Adding a history and one `CanUndo()` check there also catches a dialog that records a step on the way out.

A refused percent deserves its own test, because it shows that the dialog can still be completed afterwards and that only the successful OK counts. Seven Tabs reach C, 150 is refused, and while the message is up `CanUndo()` must be false. Enter closes the box, 75 replaces the refused number, and the second Enter stores it. Cutoff 5 is then 75 with the others at their defaults, and a single Undo brings back the original record.

Two visits to the dialog must stay two steps. The first sets A+ to 98. The second passes eleven Tabs to D- and clears it, so the record ends with 98 in cutoff 12 and `NoCutoff`, which is -1, in cutoff 1. The first Undo must restore the record as it was between the two visits, and the second must restore the one from before both. A third returns false. Redo walks forward through the same two records and then has nothing left. Comparing whole records at each stop also catches a step that covers too much or too little.

The last test covers the path where a teacher undoes an edit, opens the dialog again and cancels it. The first visit stores 50 in A+, Undo restores the default, and the second visit types 40 and leaves with Esc. Since nothing is stored, `Redo()` must still return true and give the record with 50. If cancelling recorded a step, the history would drop that redo, and the teacher would lose an edit by only looking at the dialog.

I don't check `ClassChanged` after an Undo. The history clears it only when the record matches what the class file holds, and these classes have probably never been saved, so that behaviour belongs with the history and saving. The tests rely on EditCutoffs reporting to `Recorder` as its header promises; I still have to confirm that by running them, since the dialog's own code is where that happens.

@@ -14,6 +14,7 @@
 
 #include "dialog_fixture.h"
 #include "fixtures/class_builder.h"
+#include "history/class_history.h"
 #include "ui/input_line.h"
 
 namespace {
@@ -44,6 +45,29 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The undo history of a class for as long as this object lives. Make it after the class is built,
+// since the history starts from the record as it stands then.
+class TKeptHistory {
+ public:
+  explicit TKeptHistory(TOpenClass& open) : open_(open) {
+    open_.Recorder = &history_;
+    history_.ClassReplaced(open_);
+  }
+  ~TKeptHistory() { open_.Recorder = nullptr; }
+  TKeptHistory(const TKeptHistory&) = delete;
+  TKeptHistory& operator=(const TKeptHistory&) = delete;
+
+  bool CanUndo() const { return history_.UndoLabel() != nullptr; }
+  bool CanRedo() const { return history_.RedoLabel() != nullptr; }
+  // Each moves the record by one step; false when there is no such step.
+  bool Undo() { return history_.Undo(open_).has_value(); }
+  bool Redo() { return history_.Redo(open_).has_value(); }
+
+ private:
+  TOpenClass& open_;
+  TClassHistory history_;
+};
 
 TEST_F(DialogTest, CutoffsDialogShowsANewClassInFourColumns) {
   TClassBuilder(Open, "Algebra I");
@@ -75,6 +99,7 @@
 // Tab runs down the A column, then the B, C and D columns; field j holds cutoff 13 - j.
 TEST_F(DialogTest, CutoffsDialogTabOrderRunsDownEachColumn) {
   TClassBuilder(Open, "Algebra I");
+  TKeptHistory history(Open);
   // Each number replaces the default in its field: 1 goes to A+, cutoff 12, and 12 goes to D-,
   // cutoff 1. The last Tab leaves the focus on OK.
   for (int j = 1; j <= NumCutoffs; ++j) Play({T(std::to_string(j)), K(kbTab)});
@@ -82,6 +107,10 @@
   EditCutoffs(Open);
   ExpectScriptDone();
   for (int j = 1; j <= NumCutoffs; ++j) EXPECT_EQ(ClassRec.Cutoff(13 - j), j) << "field " << j;
+  // All twelve fields are one step, not a step each.
+  EXPECT_TRUE(history.Undo());
+  EXPECT_EQ(Cutoffs(ClassRec), DefaultCutoffs);
+  EXPECT_FALSE(history.CanUndo());
 }
 
 // An emptied field becomes NoCutoff, while a typed 0 is stored as 0 and 075 as 75. The limit of
@@ -104,11 +133,21 @@
     SCOPED_TRACE(c.what);
     TDialogsBench bench;
     TClassBuilder(bench.Open, "Algebra I");
+    const TClassRecord before = bench.ClassRec;
+    TKeptHistory history(bench.Open);
     bench.Play(c.script);
     EditCutoffs(bench.Open);
     bench.ExpectScriptDone();
     EXPECT_EQ(Cutoffs(bench.ClassRec), c.cutoffs);
     EXPECT_TRUE(bench.ClassChanged);
+    // One Undo gives back the record from before the dialog and Redo the cutoffs typed. An OK
+    // that changed no byte of the record leaves no step for either.
+    const bool changed = c.cutoffs != DefaultCutoffs;
+    EXPECT_EQ(history.Undo(), changed);
+    EXPECT_TRUE(bench.RecordIs(before));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.Redo(), changed);
+    EXPECT_EQ(Cutoffs(bench.ClassRec), c.cutoffs);
   }
 }
 
@@ -154,12 +193,77 @@
 TEST_F(DialogTest, CutoffsDialogCancelledKeepsTheCutoffs) {
   TClassBuilder(Open, "Algebra I");
   const TClassRecord before = ClassRec;
+  TKeptHistory history(Open);
   // Edits two fields, A+ to 50 and A to empty, before leaving with Esc.
   Play({T("50"), K(kbTab), K(kbDel), K(kbEsc)});
   EditCutoffs(Open);
   ExpectScriptDone();
   EXPECT_TRUE(RecordIs(before));
   EXPECT_FALSE(ClassChanged);
+  EXPECT_FALSE(history.CanUndo());
+}
+
+// A refused OK stores nothing and so is no step; only the OK after the correction is one.
+TEST_F(DialogTest, CutoffsDialogCorrectedAfterARefusalIsOneStep) {
+  TClassBuilder(Open, "Algebra I");
+  const TClassRecord before = ClassRec;
+  TKeptHistory history(Open);
+  Play(Tabs(7) + std::vector{T("150"), K(kbEnter)});  // in C, cutoff 5
+  term.Then([&] { EXPECT_FALSE(history.CanUndo()); });
+  term.Key(kbEnter);  // closes the message box
+  // The refused number is selected, so 75 replaces it.
+  Play({T("75"), K(kbEnter)});
+  EditCutoffs(Open);
+  ExpectScriptDone();
+  EXPECT_EQ(Cutoffs(ClassRec), DefaultsWith(5, 75));
+  EXPECT_TRUE(history.Undo());
+  EXPECT_TRUE(RecordIs(before));
+  EXPECT_FALSE(history.CanUndo());
+}
+
+TEST_F(DialogTest, CutoffsDialogOpenedTwiceIsTakenBackOneOkAtATime) {
+  TClassBuilder(Open, "Algebra I");
+  const TClassRecord before = ClassRec;
+  TKeptHistory history(Open);
+  Play({T("98"), K(kbEnter)});  // A+
+  EditCutoffs(Open);
+  const TClassRecord first = ClassRec;
+  Play(Tabs(11) + std::vector{K(kbDel), K(kbEnter)});  // D-
+  EditCutoffs(Open);
+  ExpectScriptDone();
+  const TClassRecord second = ClassRec;
+  TCutoffs both = DefaultsWith(12, 98);
+  both[0] = NoCutoff;
+  EXPECT_EQ(Cutoffs(second), both);
+
+  EXPECT_TRUE(history.Undo());
+  EXPECT_TRUE(RecordIs(first));
+  EXPECT_TRUE(history.Undo());
+  EXPECT_TRUE(RecordIs(before));
+  EXPECT_FALSE(history.Undo());
+
+  EXPECT_TRUE(history.Redo());
+  EXPECT_TRUE(RecordIs(first));
+  EXPECT_TRUE(history.Redo());
+  EXPECT_TRUE(RecordIs(second));
+  EXPECT_FALSE(history.CanRedo());
+}
+
+// A new step would drop the one that can be made again; a cancelled dialog makes none.
+TEST_F(DialogTest, CutoffsDialogCancelledAfterAnUndoKeepsTheRedo) {
+  TClassBuilder(Open, "Algebra I");
+  const TClassRecord before = ClassRec;
+  TKeptHistory history(Open);
+  Play({T("50"), K(kbEnter)});
+  EditCutoffs(Open);
+  const TClassRecord edited = ClassRec;
+  EXPECT_TRUE(history.Undo());
+  Play({T("40"), K(kbEsc)});
+  EditCutoffs(Open);
+  ExpectScriptDone();
+  EXPECT_TRUE(RecordIs(before));
+  EXPECT_TRUE(history.Redo());
+  EXPECT_TRUE(RecordIs(edited));
 }
 
 TEST_F(DialogTest, CutoffsDialogNeedsAnOpenClass) {
